When writing a PNG fails, the destination is already truncated: a good asset is gone and an empty or half-written file sits in its place. The exception only says "cannot write" and the path, or "libpng: out of memory" without any path. A picture that cannot be encoded should leave an existing file untouched, and a disk error while writing should not leave a partial PNG behind. The exceptions for failed opens, encodes and writes should name the path and the reason, with libpng's error text in the exception instead of on stderr. Successful output must stay the same.

The root of the problem is the order of work in `writePicture`. It calls `openFile(path, "wb")` before it creates any libpng struct, and mode "wb" truncates an existing file at once. From then on every failure, whether it is a failed allocation, a rejected header or a full disk, happens after the old contents are gone. The `File` holder closes the stream on the way out, but nothing restores or deletes the file.

The second half of the problem is the lost reason. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps. The `setjmp` branch then has nothing to report and throws "cannot write " plus the path. The branch for a missing info struct throws "libpng: out of memory", although the comment at the top promises that every failure names the path.

This matters because these are asset generators that take their output paths from the command line, and fontgen writes two PNGs in one run. A truncated file with a fresh time stamp probably looks finished to whatever build step comes next, so the damage may only show up when the game loads the asset.

A concrete case is a `Picture` of 0 by 0 pixels written over an existing atlas.png. Today the open empties atlas.png, and then `png_set_IHDR` rejects the zero width, so the jump is taken before any byte is written. What is left is a file of 0 bytes and an exception reading "cannot write atlas.png". With the new order the encode fails first, atlas.png is never opened, and the exception reads "atlas.png: " followed by libpng's own text, which is "Invalid IHDR data" in the 1.6 series as far as I know.

I fix the order by encoding the whole file into memory and opening the destination only once that has succeeded. The obvious alternative is to write to a temporary name and rename it over the destination. That would also protect the old file from a full disk, but `std::rename` does not replace an existing file on every platform, and a leftover temporary would need its own cleanup. The encoded bytes are normally smaller than the pixels that are already in memory, so holding them costs little.

The encoding therefore becomes its own function, `encodePng`, which returns false when it fails, and `writePicture` turns that into the exception. The result lives in a `PngOutput` that `writePicture` owns and passes by reference. That is deliberate: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The byte vector and the message are both modified in between, so they must not be locals of `encodePng`.

The callbacks run below C frames, so no C++ exception may escape from them. `onPngError` copies the text with `snprintf` into a fixed array of 256 characters, which cannot throw, and then calls `png_longjmp`. `onPngWrite` appends to a vector, which can throw, so it catches the exception and remembers the failure in a flag. It calls `png_error` only after the catch block has ended, because jumping out of a handler would skip the end of the exception's lifetime.

The flush callback looks redundant but is needed. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support falls back to its default one, which treats the io pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I pass `onPngFlush`, which does nothing. The warning handler stays `nullptr`, so warnings still go to stderr as they do today; only the error text moves into the exception.

`PngOutput::message` starts out as "out of memory". When either struct cannot be created, libpng usually returns null without calling the error handler, so that default is what `writePicture` reports, now with the path in front. The form "path: reason" is the one `readPng` already uses for libpng's messages, so reading and writing now report alike.

The disk part goes into `writeFile`. It writes the bytes with a single `fwrite` and then closes the stream explicitly through `file.release()`, because `fclose` flushes what stdio still holds and can fail as well. The present code checks `fflush`, but it leaves the close to the deleter, which drops the result. If either step fails, the function removes the file and throws. Suppose a PNG of 100000 bytes meets a disk with room for 40960: today the truncated file stays under the final name and the message is "cannot write out.png". In the new code out.png is removed and the message also carries the system's text, typically "No space left on device".

In that disk case the previous contents are still lost, since the file had to be opened for writing. I accept this, because a missing file is an honest failure while a truncated one is not. The removal goes by path, so if someone points the output at something other than a regular file, a failed write tries to remove that too. For a tool that produces asset files I consider this reasonable.

`openFile` gains the system's reason as well, and since it takes the mode as a parameter this also helps when an input is missing: "cannot open in.png: No such file or directory" instead of only "cannot open in.png". I copy `errno` before building the text, because string allocation may change it. One shift in timing is that an unwritable destination is now reported after the encode, so if both would fail, the encoding error is the one that is thrown.

A test should write a valid picture, then write a 0 by 0 picture to the same path, and check that it throws a message starting with the path and that the first file's bytes are unchanged. A second test should open a path in a missing directory and expect text after the path. For successful writes, the header settings, the compression level of 9 and the call to `png_write_end` stay as they are, so a comparison with files written before the change should show identical bytes for RGB, RGBA and grey. The disk error is harder to provoke portably, and I would check it by hand on a small volume.

@@ -1,14 +1,17 @@
 /*
  * Reads PNG files into pictures of 8-bit RGBA pixels, writes pictures back as RGBA, RGB or grey
- * PNG, and parses six-digit hex colours. Reading uses libpng's simplified image API, writing its
- * row-by-row API with a setjmp error jump. Every failure throws std::runtime_error naming the
- * path, and each file is closed by its File holder.
+ * PNG, and parses six-digit hex colours. Reading uses libpng's simplified image API. Writing
+ * encodes the whole file in memory, using the row-by-row API with a setjmp error jump, and opens
+ * the destination only once that has succeeded. A failed read or write throws std::runtime_error
+ * naming the path and the reason.
  */
 #include "PngIo.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +25,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where libpng's callbacks leave the encoded file, or the reason there is none.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    char message[256] = "out of memory";
+};
+
+// Keeps the message that libpng's own handler would print to stderr. The array is fixed because
+// nothing may throw through libpng's C frames.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here, since png_error must not jump out of the catch block.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would take the PngOutput for a FILE and flush that.
+void onPngFlush(png_structp) {}
+
 File openFile(const std::string& path, const char* mode)
 {
     File file(std::fopen(path.c_str(), mode));
+    const int error = errno; // building the message may change errno
     if (!file)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
     return file;
 }
 
@@ -69,25 +105,27 @@
     writePicture(path, picture, PNG_COLOR_TYPE_GRAY);
 }
 
-void writePicture(const std::string& path, const Picture& picture, int colourType)
+namespace {
+
+// Fills output.bytes, or returns false with the reason in output.message. The caller owns output,
+// because a local of this function that changes after setjmp is indeterminate after the jump.
+bool encodePng(const Picture& picture, int colourType, PngOutput& output)
 {
     // The byte count per pixel: an RGB picture 10 wide gets a 30-byte row buffer.
     const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    File file = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: out of memory");
+        return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * channels);
-    // Any libpng error after this point jumps back here, where both structs are freed before
-    // throwing.
+    // Any libpng error after this point jumps back here, where both structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -110,9 +148,34 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing reports stdio write errors before the holder closes the file.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    return true;
+}
+
+// Removes the file again on a disk error, so that a truncated PNG never passes for a finished one.
+void writeFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    File file = openFile(path, "wb");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int error = errno;
+    // Closing flushes what stdio still buffers, so it can fail as well.
+    if (std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
+
+void writePicture(const std::string& path, const Picture& picture, int colourType)
+{
+    PngOutput output;
+    if (!encodePng(picture, colourType, output))
+        throw std::runtime_error(path + ": " + output.message);
+    writeFile(path, output.bytes);
 }
 
 Rgba parseColour(const std::string& text)
